The recursive listing behind VEXT-FILE-DIR calls itself once per folder level. Every folder it enters gets its own heap block with three full path buffers and a search record, and that block stays allocated until everything below the folder is done. Memory and call depth therefore both grow with the depth of the tree, although only one folder is read at a time. Please make the call depth constant and keep only what is still needed for the folders being walked. Names, order, link handling, path limit and user break must stay the same. If memory runs short, a folder's own matches may now be listed even though nothing below it is entered.

The present `walk` does two jobs in one function. It reads a folder with one search, listing matches and collecting subfolder names, and then it calls itself for each collected name. Its first act is to allocate a `Level`, which holds three buffers of `kPathBufferSize` characters, a `FindSearch` and the vector of subfolder names. That block lives until the function returns, which is after the whole subtree has been visited.

Most of that block is dead weight by then. Once the search is closed, `search` and `found` are not used again, and the search record is finished as well. Only `folders` is still needed, together with `path`, which holds the path of the child currently being walked. The comment at the top of the file says that the depth of a tree never presses on the stack. That is only partly true, because the big buffers are on the heap but there is still one `walk` frame per level.

The cost is easy to work out. `kPathBufferSize` is 1024 and `WCHAR` is 16 bits, so the three buffers take 6144 bytes per level. Take a chain of 500 folders, each named `a`, below `C:\t`. The deepest path has 4 + 500 * 2 = 1004 characters, which is within the limit of 1023. When the present code reads the deepest folder, 501 blocks are alive, and their buffers alone come to 3,078,144 bytes, with 501 nested calls on the stack. The path limit bounds this, so it is not a runaway, but it is a lot to hold for reading one small folder.

The cause is that the state needed to read a folder and the state needed to come back to it share one struct and one call frame. No two folders are ever read at the same time, because the search is closed before the first subfolder is entered. So I split the two. `readFolder` reads exactly one folder, and `walk` becomes a loop over a vector called `inside`, whose elements describe the folders that the walk is currently inside.

A `Level` then holds only what is needed on the way back: the folder's path, its identity, whether that identity is known, the names of its subfolders and how many of them have been taken. In the 500-folder chain, the stored paths add up to 251,500 characters, which is about half a megabyte plus the small fixed part of each `Level`. The call depth is the same as for a flat folder: `walk` calls `readFolder`, and `readFolder` never calls back.

Since `readFolder` is never nested, its buffers and its `FindSearch` can be plain locals. I consider keeping one shared heap block and passing it down, but that only adds an allocation that can fail. The three buffers in `readFolder` and the one in `walk` make 8192 bytes of stack in total, whatever the depth. `buildSearchPath` already keeps a buffer of the same size on the stack, so this is nothing unusual here. A local `FindSearch` also closes its search on every way out, including the early return for a link and the return for the user's break.

A smaller alternative is to keep the recursion and free the buffers before descending. That cures most of the memory use but leaves the call depth, and every folder would still pay for a block of more than 6 KB, even a folder with no subfolders. With the loop, a folder without subfolders puts nothing in `inside` and never has its path copied to the heap.

The order of the results must not move. The present code lists a folder's matches, then handles each subfolder completely before taking the next one. In the loop, `walk` always takes the next name from `inside.back()`, and `readFolder` appends the folder it has just read if that folder has subfolders. The next step therefore goes into the newest folder first, which is the same depth-first order. `entered` advances before `readFolder` runs, so returning to a level continues with its next name.

Link detection needs care about when a level is removed. The `Ancestors` vector and the `Leave` guard go away, because each `Level` now carries its own `id` and `tracked`, and `readFolder` compares a new folder with every tracked element of `inside`. This is only correct if a folder stays in `inside` while its last subfolder is being walked. It is tempting to drop a level as soon as its last name is taken, but then a link in that last subtree would no longer be recognised. So `walk` removes a level only when it comes back to it and finds nothing left to take.

A concrete case is `C:\t` with two folders, `a` and `b`, where `b` contains a link `up` that leads back to `C:\t`, listed recursively with the pattern `*` and a mask of 0. The present code lists `C:\t\a`, `C:\t\b` and then `C:\t\b\up`. It opens `up`, finds its identity among `ancestors` and returns. Under the new code, `C:\t` is in `inside` with `entered` equal to 2 while `b` is read, and `b` is then appended because it has `up` to enter. Reading `up` finds the identity of `C:\t` still in `inside` and returns at once. The three names and their order are the same.

A folder whose identity cannot be read is still walked, as it is now. Today such a folder is simply not pushed to `ancestors`. In the new code it can be in `inside` with `tracked` false, so the comparison has to check `outer.tracked` first. Otherwise the default identity of an unknown folder would take part in the comparison.

The lifetimes are worth checking too. `folder` in `readFolder` points at the caller's text or at the `path` buffer in `walk`, and neither changes while `readFolder` runs. Names that `joinName` has to join separately go into the local `joined` buffer, so they cannot overwrite the folder's path. The reference `level` in `walk` may dangle after `readFolder` appends to the vector, but it is not used after that call, and the next turn of the loop takes a fresh one. The path is copied through `ovwin::wideView`, which gives an empty view for a null pointer, so an absent folder is safe to store.

Running out of memory changes slightly. At present, a failed `Level` allocation or a failed push to `ancestors` skips a folder entirely. With the new code, reading a folder needs no allocation of its own, so its matches can still be reported. What can fail is keeping a subfolder name, which drops that subfolder as today, or appending the level, which leaves everything below that folder out. Both are caught inside `readFolder`, which is `noexcept`, and the walk goes on with the other folders.

The user's break keeps its meaning. `readFolder` looks for it at every entry and returns false, and `walk` passes that on at once from both of its calls. `listFolder` keeps its signature and only stops creating the ancestor list. A non-recursive call collects no subfolder names, so `inside` stays empty and the loop in `walk` does not run.

Tests should go through `listFolder` with a `NameSink` that collects the names. They should pin the exact order for a tree with several branches at more than one depth, the link in the last subfolder described above, and two sibling links to the same folder outside their own ancestry, which are both walked because neither target is an ancestor. A chain of several hundred short-named folders should list every level, and a subfolder whose path passes 1023 characters should be skipped while its siblings are still walked. A break raised partway down the tree should make the call answer false.

@@ -1,12 +1,12 @@
-// VEXT-FILE-DIR. Each level of the walk keeps its path buffers and search record in one
-// heap block, so the depth of a tree never presses on the stack; the walk remembers the
-// folders it is inside by device and inode, taken from each level's open search, which is
-// how it sees a link back up the tree.
+// VEXT-FILE-DIR. The walk down a tree is a loop, not a recursion: one folder is read at a
+// time, with one set of path buffers, so the depth of a tree never presses on the stack. The
+// folders it is inside are kept in a list, each with the names still to be entered and with
+// its device and inode, taken from its open search, which is how the walk sees a link back
+// up the tree.
 #include "file/dir_listing.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "file/current_folder.h"
 #include "file/find_search.h"
@@ -28,15 +28,14 @@
          p[2] == u'\\';
 }
 
+// A folder the walk is inside: it has been read, and it has folders to be entered.
 struct Level {
-  WCHAR search[kPathBufferSize];
-  WCHAR path[kPathBufferSize];
-  WCHAR found[kPathBufferSize];  // the folder's part, then the name of each match after it
-  FindSearch find;
+  std::u16string path;
+  ovwin::FileIdentity id;
+  bool tracked = false;                 // whether id is known
   std::vector<std::u16string> folders;  // to be entered, in the search's order
+  std::size_t entered = 0;              // how many of them the walk has taken
 };
-
-using Ancestors = std::vector<ovwin::FileIdentity>;
 
 constexpr std::size_t kNoPrefix = ~std::size_t{0};
 
@@ -78,66 +77,78 @@
 // A recursive walk enters no folder it is already inside: such a one (a link back to an
 // ancestor) was listed by its parent and is left at once. False when the user's break
 // stopped the walk, which it looks for at every entry.
-bool walk(const WCHAR* folder, const ovwin::FileNamePattern& pattern, std::uint32_t mask,
-          NameSink& names, bool recursive, Ancestors& ancestors) noexcept {
-  std::unique_ptr<Level> level(new (std::nothrow) Level);
-  if (!level) return true;
-
-  joinPath(level->search, folder, u"*");
+// This reads the one folder; when it has folders to be entered, it is put last in inside.
+bool readFolder(const WCHAR* folder, const ovwin::FileNamePattern& pattern, std::uint32_t mask,
+                NameSink& names, bool recursive, std::vector<Level>& inside) noexcept {
+  WCHAR search[kPathBufferSize];
+  joinPath(search, folder, u"*");
   // The search reads names and the folder bit; the other attributes are read only for the
   // entries that match, and only when the mask asks for more than the folder bit.
   const bool attributesNeeded = (mask & ~std::uint32_t{FILE_ATTRIBUTE_DIRECTORY}) != 0;
-  if (!level->search[0] || !level->find.start(level->search, FindSearch::Kind::NamesOnly)) {
+  FindSearch find;
+  if (!search[0] || !find.start(search, FindSearch::Kind::NamesOnly)) return true;
+  // The search's own folder, so that its path is not looked up a second time for this.
+  Level level;
+  level.tracked = recursive && find.folderIdentity(level.id);
+  if (level.tracked && std::any_of(inside.begin(), inside.end(), [&level](const Level& outer) {
+        return outer.tracked && outer.id == level.id;
+      })) {
     return true;
   }
-  // The search's own folder, so that its path is not looked up a second time for this.
-  ovwin::FileIdentity id;
-  const bool tracked = recursive && level->find.folderIdentity(id);
-  if (tracked) {
-    if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return true;
-    try {
-      ancestors.push_back(id);
-    } catch (...) {
-      return true;  // out of memory: this folder is not entered
-    }
-  }
-  struct Leave {
-    Ancestors& ancestors;
-    bool tracked;
-    ~Leave() {
-      if (tracked) ancestors.pop_back();
-    }
-  } leave{ancestors, tracked};
-  const std::size_t prefix = writePrefix(level->found, folder);
+  WCHAR found[kPathBufferSize];  // the folder's part, then the name of each match after it
+  WCHAR joined[kPathBufferSize];
+  const std::size_t prefix = writePrefix(found, folder);
   do {
     if (ovedUserBreak()) return false;
-    const WIN32_FIND_DATAW& entry = level->find.data();
+    const WIN32_FIND_DATAW& entry = find.data();
     if (entry.cFileName[0] == u'.') continue;
     const std::u16string_view name(entry.cFileName);
     if (pattern.matches(name)) {
       bool has = (entry.dwFileAttributes & mask) == mask;
       // An entry that has gone since the folder was read is passed over.
-      const bool known = !attributesNeeded || level->find.hasAttributes(mask, has);
+      const bool known = !attributesNeeded || find.hasAttributes(mask, has);
       if (known && has) {
         std::size_t length = 0;
-        const WCHAR* path = joinName(level->found, prefix, level->path, folder, name, length);
+        const WCHAR* path = joinName(found, prefix, joined, folder, name, length);
         if (path) names.add(path, length);
       }
     }
     if (recursive && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       try {
-        level->folders.emplace_back(name);
+        level.folders.emplace_back(name);
       } catch (...) {
         // Out of memory: this folder is not entered.
       }
     }
-  } while (level->find.next());
-  level->find.close();
-
-  for (const std::u16string& sub : level->folders) {
-    joinPath(level->path, folder, sub.c_str());
-    if (!level->path[0]) continue;  // its path would pass the limit: not entered
-    if (!walk(level->path, pattern, mask, names, true, ancestors)) return false;
+  } while (find.next());
+
+  if (level.folders.empty()) return true;
+  try {
+    level.path = ovwin::wideView(folder);
+    inside.push_back(std::move(level));
+  } catch (...) {
+    // Out of memory: nothing below this folder is entered.
+  }
+  return true;
+}
+
+// The whole walk, depth first: the next folder read is always the next one of the innermost
+// level. A level is left only when everything below it is done, not when its last folder is
+// taken, so that a link back to it is still seen there. False at the user's break.
+bool walk(const WCHAR* folder, const ovwin::FileNamePattern& pattern, std::uint32_t mask,
+          NameSink& names, bool recursive) noexcept {
+  std::vector<Level> inside;
+  if (!readFolder(folder, pattern, mask, names, recursive, inside)) return false;
+  WCHAR path[kPathBufferSize];
+  while (!inside.empty()) {
+    Level& level = inside.back();
+    if (level.entered == level.folders.size()) {
+      inside.pop_back();
+      continue;
+    }
+    joinPath(path, level.path.c_str(), level.folders[level.entered++].c_str());
+    if (!path[0]) continue;  // it would pass the limit: not entered
+    if (!readFolder(path, pattern, mask, names, recursive, inside)) return false;
   }
   return true;
 }
@@ -172,10 +183,9 @@
 
 bool listFolder(const WCHAR* folder, const WCHAR* pattern, std::uint32_t mask, NameSink& names,
                 bool recursive) noexcept {
-  Ancestors ancestors;
   try {
     const ovwin::FileNamePattern compiled(ovwin::wideView(pattern));
-    return walk(folder, compiled, mask, names, recursive, ancestors);
+    return walk(folder, compiled, mask, names, recursive);
   } catch (...) {
     // Out of memory before the walk began: nothing is listed.
     return true;
